The backtest session tests only save and load small files, while a real session of a month's backtest runs to tens of megabytes and is written and read in pieces. A fault at the seam between two pieces would go unnoticed. Please cover sessions of several mebibytes for both the OHLCV cache and the chart cache: exact round trip, the same bytes as the library's compact dump, and, for the OHLCV cache, full replacement by a smaller save and rejection of cuts and damage far into the file. A byte mismatch in such a file should also give a readable failure.

The session files are the largest files this program writes. A month's backtest holds some 440,000 candles, which is tens of megabytes, and for that reason the candle arrays bypass the JSON tree in both directions. core::JsonTextFile collects text in a buffer and writes it out once the buffer reaches 1 MiB. The savers probably go through that class, and the loader probably reads in pieces of some size of its own.

Code of this kind tends to fail at the seams. A number can be split between two reads, a backslash can be separated from the character it escapes, a Hangul syllable can lose its last byte to the next piece, or a flush can drop or repeat a stretch of text. None of these faults shows while the whole document fits into one buffer. The existing round trips use short candle lists, so they say nothing about what happens after the first piece.

The first thing I need is input of the right size. many_awkward_prices takes a count and repeats awkward_prices by index modulo its size, so a long series keeps the mix of short, long and exponent-form numbers. Number texts of uneven length matter here, because with candles of identical length the seams could keep landing on the same part of a candle. Repeating the list also avoids a second random generator with its own seed to explain.

For the threshold I use SEVERAL_PIECES, which is std::size_t{2} << 20, or 2,097,152 bytes. That is twice the size at which JsonTextFile writes a piece out. The class keeps its own constant private, so the tests have to state the number themselves, and the comment says where it comes from. Each large test asserts that its file exceeds this size, so a later change to the builders cannot quietly shrink the input until the test proves nothing.

The count of 40,000 candles follows from the format. The member names, the punctuation and a 19-character time come to more than 60 bytes per candle, and four numbers take at least three bytes each. A candle therefore needs over 70 bytes, and 40,000 of them need more than 2.8 million, which is safely above the threshold. In the chart test, four charts of 10,000 candles reach the same total.

Candles alone hold only ASCII, so they cannot show a split escape or a split multibyte character. The OHLCV test therefore adds 4,000 listing cases built from listing_case, each cut down to one candle. Their titles get a prefix of 0 to 96 letters, taken from i % 97, so the quotes, the backslash and the Hangul in the title move against the seams from case to case. Each case also has its own id, so a lost or swapped case makes the vectors unequal.

The chart test uses one chart per ExitReason, namely TIME, STOP_LOSS, TAKE_PROFIT and OPEN. The trades of each chart have to come back correctly although thousands of candles surround them. The loader reads every trade as not open. The trade builder leaves is_open at false even for the OPEN reason, so the loaded charts can be compared with the saved ones directly, without adjusting an expected copy first.

Large files also expose a weakness in expect_same_as_nlohmann_dump. At present it compares the two strings with EXPECT_EQ, which prints both operands on failure. The document has no line breaks, so a single wrong byte in a session of several mebibytes would print several mebibytes twice, and the reader would still have to find the difference. The check itself is right, but its report is useless at this size.

I move the comparison into expect_same_text, which uses std::mismatch over both full ranges and returns only when both iterators reach their ends. Take the actual text "abc" and the expected text "abd". EXPECT_EQ fails and prints both strings, while the new helper fails with both lengths, byte 2, and "c" instead of "d". If the actual text is "ab" and the expected one "abc", the mismatch lies at the end of the shorter text. The helper still fails at byte 2, because only one iterator has reached its end. The check is as strict as before, and substr stays valid because the position never exceeds either length.

After the large OHLCV round trip, I save an empty session to the same path and compare the complete text. This pins down that a small save fully replaces a large one. If the old tail remained, the text would be longer than expected and the mismatch would point at the first surplus byte. The expected text contains the generated_at marker, the meta members, a null fetch_timing and three empty arrays.

The truncation test above the new damage test loads the file once for every possible length. Repeating that for a file of millions of bytes would mean millions of loads, so I pick the lengths that matter: one byte before, exactly at, and one byte after 1,048,576 and 2,097,152, plus the full text without its last byte. At a length of 1,048,576 the reader receives a document that stops inside the candle array, and it must throw SessionLoadError. Those boundaries are the writer's piece size, and the reader's may differ, but a power of two is a likely multiple of whatever block size it uses.

Truncation covers input that ends too early, but an error deep inside a complete document is a separate case. I rename the last "open" member to "opex" and first assert that its position lies beyond SEVERAL_PIECES. The error has to contain "candle without" and the file name, so an error raised late in the file is as specific as one raised in the first candle. A load that succeeds is reported through ADD_FAILURE, and any other exception type escapes and fails the test.

I considered producing the full 440,000 candles instead. That would be closer to a real month, but the comparison parses the whole document into ordered_json, and the cost would rise without exercising anything new once several seams have been crossed. I also decided against a very long single text, because real announcements are short and many shifted titles put escapes near the seams more naturally.

No production code has to change for this, because the tests state what the session functions already promise. The only new include is algorithm, for std::mismatch. The opening comment of the tests should mention the large sessions and the reason for them, since the sizes would otherwise look arbitrary to the next reader.

@@ -5,11 +5,13 @@
  * member order, and that loading rejects damaged input with a SessionLoadError naming the problem
  * and the file. The builders at the top make cases whose texts and prices stress escaping and
  * number printing. Two helpers compare the written bytes with an exact expected text or with
- * nlohmann's own compact dump. Failures while saving are expected to reach the caller as
- * core::FileWriteError.
+ * nlohmann's own compact dump. Sessions of several mebibytes are checked as well, because files of
+ * that size are written and read in pieces. Failures while saving are expected to reach the caller
+ * as core::FileWriteError.
  */
 #include "backtest/backtest_sessions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,6 +63,20 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-9, 6);
   for (int i = 0; i < 200; ++i) prices.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  return prices;
+}
+
+// Twice the buffer size at which core::JsonTextFile writes a piece out (1 MiB), so a larger file
+// takes several pieces.
+constexpr std::size_t SEVERAL_PIECES = std::size_t{2} << 20;
+
+// Repeats awkward_prices up to count values. The number texts differ in length, so the places where
+// a large file is split fall on different parts of a candle.
+std::vector<double> many_awkward_prices(std::size_t count) {
+  const std::vector<double> some = awkward_prices();
+  std::vector<double> prices;
+  prices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) prices.push_back(some[i % some.size()]);
   return prices;
 }
 
@@ -182,12 +198,22 @@
   return text.replace(prefix.size(), 19, "NOW");
 }
 
+// Reports only the first difference: a session can be several mebibytes on a single line, which
+// EXPECT_EQ would print twice.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+                << ": \"" << actual.substr(at, 80) << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
 // The bytes nlohmann's own compact dump gives for the same document.
 void expect_same_as_nlohmann_dump(const std::filesystem::path& path) {
   const std::string text = read_text(path);
   // Parsing into ordered_json keeps member order, so equality means the writer's bytes match the
   // library's compact output exactly, escapes and number forms included.
-  EXPECT_EQ(core::dump_json(ordered_json::parse(text), core::JsonStyle::compact), text);
+  expect_same_text(text, core::dump_json(ordered_json::parse(text), core::JsonStyle::compact));
 }
 
 TEST(BacktestSessionPaths, DefaultsAreInTheStateDirectory) {
@@ -230,6 +256,37 @@
   // generated_at is set at save time, so only its form is checked.
   EXPECT_TRUE(core::try_parse_iso(loaded.meta.generated_at));
   expect_same_as_nlohmann_dump(path);
+}
+
+TEST(BacktestSessionOhlcv, SessionOfSeveralPiecesRoundTripsAndIsReplacedWhole) {
+  TempDir dir;
+  const auto path = dir / "session.json";
+  const std::vector<WarningBacktestCase> warnings{
+      warning_case({"upbit"}, candles_from(NOTICE, many_awkward_prices(40'000)))};
+  // Titles of changing length move their escapes and multibyte characters against the places where
+  // the file is split.
+  ListingBacktestCase listing = listing_case(NOTICE);
+  listing.candles.resize(1);
+  const std::string title = listing.notice.title;
+  std::vector<ListingBacktestCase> listings;
+  for (std::size_t i = 0; i < 4'000; ++i) {
+    listing.notice.id = static_cast<std::int64_t>(i + 1);
+    listing.notice.title = std::string(i % 97, 'x') + title;
+    listings.push_back(listing);
+  }
+  save_ohlcv_session(path, warnings, listings, {}, "all", "bithumb,upbit", "한달", std::nullopt);
+  ASSERT_GT(std::filesystem::file_size(path), SEVERAL_PIECES);
+
+  const OhlcvSession loaded = load_ohlcv_session(path);
+  EXPECT_EQ(loaded.warning_cases, warnings);
+  EXPECT_EQ(loaded.listing_cases, listings);
+  expect_same_as_nlohmann_dump(path);
+
+  // A small session saved over the large one leaves nothing of it behind.
+  save_ohlcv_session(path, {}, {}, {}, "all", "", "", std::nullopt);
+  expect_same_text(text_with_stamp_replaced(path),
+                   R"({"generated_at":"NOW","strategy":"all","source":"","analysis_range":"","fetch_timing":null,)"
+                   R"("warning_cases":[],"listing_cases":[],"delisting_cases":[]})");
 }
 
 TEST(BacktestSessionOhlcv, WritesCompactKeysInOrder) {
@@ -338,6 +395,22 @@
   EXPECT_EQ(empty.meta.strategy, "");
 }
 
+TEST(BacktestSessionChart, SessionOfSeveralPiecesRoundTrips) {
+  TempDir dir;
+  const auto path = dir / "charts.json";
+  const std::vector<Candle> candles = candles_from(NOTICE, many_awkward_prices(10'000));
+  // One chart per exit reason, so each trade has thousands of candles around it.
+  std::vector<BacktestChartItem> charts;
+  for (const ExitReason reason :
+       {ExitReason::TIME, ExitReason::STOP_LOSS, ExitReason::TAKE_PROFIT, ExitReason::OPEN}) {
+    charts.push_back(chart_item({trade("상장후 숏", Side::SHORT, reason)}, candles));
+  }
+  save_chart_session(path, charts);
+  ASSERT_GT(std::filesystem::file_size(path), SEVERAL_PIECES);
+  EXPECT_EQ(load_chart_session(path).charts, charts);
+  expect_same_as_nlohmann_dump(path);
+}
+
 TEST(BacktestSessionChart, WritesCompactKeysInOrderAndRangeOnlyWhenPresent) {
   TempDir dir;
   const auto path = dir / "charts.json";
@@ -424,6 +497,41 @@
   for (std::size_t length = 0; length < charts.size(); ++length) {
     write_text(cut, charts.substr(0, length));
     EXPECT_THROW(load_chart_session(cut), SessionLoadError) << "cut at " << length;
+  }
+}
+
+TEST(BacktestSessionDamaged, DamageFarIntoALargeSessionFails) {
+  TempDir dir;
+  const auto path = dir / "large.json";
+  save_ohlcv_session(path, {warning_case({"upbit"}, candles_from(NOTICE, many_awkward_prices(40'000)))}, {}, {}, "all",
+                     "bithumb", "1주", std::nullopt);
+  const std::string text = read_text(path);
+  ASSERT_GT(text.size(), SEVERAL_PIECES + 1);
+  // One load per byte would take too long here, so the cuts lie around the ends of whole pieces and
+  // just before the end of the file.
+  std::vector<std::size_t> lengths{text.size() - 1};
+  for (const std::size_t end : {SEVERAL_PIECES / 2, SEVERAL_PIECES}) {
+    lengths.insert(lengths.end(), {end - 1, end, end + 1});
+  }
+  for (const std::size_t length : lengths) {
+    write_text(path, text.substr(0, length));
+    EXPECT_THROW(load_ohlcv_session(path), SessionLoadError) << "cut at " << length;
+  }
+
+  // The last candle loses its "open" member; the rest of the document stays valid.
+  const std::string member = R"("open":)";
+  const std::size_t at = text.rfind(member);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GT(at, SEVERAL_PIECES);
+  std::string damaged = text;
+  damaged.replace(at, member.size(), R"("opex":)");
+  write_text(path, damaged);
+  try {
+    load_ohlcv_session(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const SessionLoadError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("candle without"));
+    EXPECT_THAT(error.what(), HasSubstr("large.json"));
   }
 }
 
